The glTF writer accepts meshes it cannot describe correctly and still returns a file. Indices that are negative, point past the primitive's positions or do not form whole triangles are written as they are. So are texture coordinates that are not finite or do not match the position count, and materials whose PNG holds no bytes. Such faults then surface only in whatever opens the export. Writing such a model should fail with an ArgumentException that says which mesh and primitive, or which material, is at fault. A primitive without any texture coordinates should still be written, just without that attribute. Primitives that draw nothing should still be skipped.

Write goes straight from the model to bytes. It reserves the buffer, walks the meshes, and hands each primitive that passes IsDrawn to WritePrimitive. IsDrawn asks only whether Positions and Indices are non-empty. Nothing on that path compares the arrays with each other, so a primitive can be internally inconsistent and still come out as a file that looks finished.

The model type already states the rules: TexCoords has one entry per position, and Indices are three per triangle, each below the number of positions. The writer relies on these rules without checking them. The caller gets its bytes and no complaint, and the fault appears later in a viewer or in the reader, where the mesh that caused it is harder to identify.

Take a mesh named Hull, first in the model, with one primitive of three positions, three texture coordinates and the indices 0, 1, 3. Today both vertex accessors get count 3, the index accessor gets count 3, and the value 3 goes into the binary data although the last valid index is 2. With the check in place, Write throws an ArgumentException reading "Cannot write glTF: mesh 0 'Hull', primitive 0 has index 3 at 2, but only 3 positions". The 2 is the place in Indices, counted from 0 like the mesh and the primitive.

Texture coordinates have a quieter problem. The header promises that non-finite numbers throw, and for positions this probably holds, because their minimum and maximum are passed to AddAccessor and have to be written as JSON numbers. Texture coordinates are passed without bounds, so their floats are handed over as raw bytes. A NaN there never meets a check and ends up in the file. It needs an explicit test of both components.

An empty TexCoords array deserves gentler treatment than a wrong count. With three positions, no texture coordinates and the indices 0, 1, 2, the present code adds an accessor with count 0 over a view of no bytes and names it as TEXCOORD_0. glTF does not allow an empty accessor, but the attribute itself is optional. Leaving it out gives a valid primitive with POSITION alone, and its indices take accessor 1 instead of 2. The binary data is 48 bytes either way: 36 for positions and 12 for indices.

A count that is neither zero nor the number of positions has no such harmless reading. Filling up two coordinates to match three positions would invent data, and dropping them would lose data silently. I refuse that case and put both counts in the message.

I want these checks to run before the buffer is reserved, not inside WritePrimitive. A check there would work, but a fault in the last mesh would be found only after all the earlier ones had been copied. WritePrimitive also does not know which mesh it is in, so it could not name the place without extra parameters. A separate pass over the model has the mesh and primitive numbers at hand.

That pass has to apply IsDrawn as well, because a primitive that never reaches the file should not cause a refusal. Applying the same filter again during layout would leave two loops that must agree. So DrawnMeshes does both jobs: it checks each drawn primitive and returns the meshes that remain, each with pointers to its drawn primitives. Write then walks that list and decides nothing again. The pointers reach into the model parameter, which lives for the whole call.

The mesh numbering in the file must stay as it is. Today a mesh whose primitives are all skipped is passed over before the node and the mesh are pushed, so the next mesh takes its number. DrawnMeshes drops such a mesh from its result, and the node still uses meshes.size() before the push, so the second of two meshes still becomes mesh 0 when the first draws nothing. The error text uses the model's own numbering instead, because that is what the caller can look up.

BufferLength benefits from the same list. At present it also counts skipped primitives and adds 12 bytes per primitive for alignment. With only drawn primitives coming in, the sum can be exact: the elements are 12, 8 and 4 bytes long, so these arrays always end on a multiple of 4, and only a PNG needs Pad4. For the example without texture coordinates the reservation goes from 60 bytes to 48. This changes allocation only, not the contents.

Materials get their own check, since every one of them is written whether a primitive uses it or not. The only fault I look for is a Png that is present but has no bytes, which would probably become an image over an empty view. I do not inspect the PNG's contents: the model describes it as a whole file, still encoded, and decoding is not the writer's job. I also leave GltfPrimitive::Material alone, because the model documents it as not range-checked and callers may rely on that.

ArgumentException is the right type, since the header already names it for non-finite numbers and a caller that handles those needs nothing new. The messages share one prefix through Refuse. Names appear beside the numbers because they help a person find the mesh, but they may be empty or repeated, so they cannot stand alone. A name that is not UTF-8 goes into the message as its raw bytes, while such a name in an otherwise sound model should still fail with the JSON library's error as before.

For a model that keeps the documented rules, the accessors are added in the same order as now (positions, texture coordinates, indices) and the attributes keep their order too. This matters because there are tests that compare written bytes and one that reads a written model back and expects an equal one. WritePrimitive can also start its bounds from Positions.front() directly, since an empty primitive never gets there.

Tests should pin each refusal with its message: a negative index, an index equal to the position count, four indices, a short TexCoords array, a NaN coordinate and an empty PNG. The largest valid index should pass. A primitive without texture coordinates should give a file with no TEXCOORD_0, and reading it back should give (0, 0) for each position, as the model promises for files without coordinates. A primitive with positions, no indices and mismatched coordinates should still be skipped quietly, which shows that the checks apply only to what is drawn.

@@ -1,5 +1,7 @@
 /*
- * Turns a GltfModel into the bytes of one binary glTF 2.0 file. Write walks the meshes and then
+ * Turns a GltfModel into the bytes of one binary glTF 2.0 file. Write first picks the primitives
+ * that draw something and checks them and the materials, so that unusable indices, texture
+ * coordinates or images are refused before any byte is laid out. It walks the drawn meshes and then
  * the materials, and each vertex array, index array and PNG passes through AddBufferView into one
  * shared GlbBuffer. The JSON refers to views, accessors, meshes and images by position, so indices
  * come from the current list sizes and nothing may be reordered or removed afterwards. Once
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Game::Mods::Gltf {
 
@@ -46,10 +51,101 @@
 // empty accessors are not valid glTF.
 bool IsDrawn(const GltfPrimitive& primitive) { return !primitive.Positions.empty() && !primitive.Indices.empty(); }
 
+// One mesh of the file: the model's mesh and those of its primitives that are drawn. The pointers
+// reach into the model, so the list must not outlive it.
+struct DrawnMesh {
+    const GltfMesh* Source = nullptr;
+    std::vector<const GltfPrimitive*> Primitives;
+};
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& fault) {
+    throw ArgumentException("Cannot write glTF: " + place + " " + fault);
+}
+
+// The numbers count from 0 in the model's own lists, skipped meshes and primitives included. The
+// name only helps the reader, as it may be empty or repeated: "mesh 2 'Turret', primitive 0".
+std::string PrimitivePlace(const GltfModel& model, std::size_t mesh, std::size_t primitive) {
+    return "mesh " + std::to_string(mesh) + " '" + model.Meshes[mesh].Name + "', primitive " +
+           std::to_string(primitive);
+}
+
+void CheckIndices(const GltfPrimitive& primitive, const std::string& place) {
+    const std::size_t count = primitive.Indices.size();
+    if (count % 3 != 0) {
+        Refuse(place, "has " + std::to_string(count) + " indices, which is not a multiple of 3");
+    }
+    const std::size_t positions = primitive.Positions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The file stores the indices as unsigned, where -1 would turn into 4294967295, so the sign
+        // is tested before the cast.
+        const std::int32_t index = primitive.Indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= positions) {
+            Refuse(place, "has index " + std::to_string(index) + " at " + std::to_string(i) + ", but only " +
+                              std::to_string(positions) + " positions");
+        }
+    }
+}
+
+// No texture coordinates at all is fine, as glTF does not require them; WritePrimitive then leaves
+// the attribute out.
+void CheckTexCoords(const GltfPrimitive& primitive, const std::string& place) {
+    const std::size_t count = primitive.TexCoords.size();
+    if (count == 0) {
+        return;
+    }
+    if (count != primitive.Positions.size()) {
+        Refuse(place, "has " + std::to_string(count) + " texture coordinates for " +
+                          std::to_string(primitive.Positions.size()) + " positions");
+    }
+    // Positions are covered by their min and max, which pass through JsonNumber. Texture
+    // coordinates reach the file only as raw bytes, so this is the one place that sees their
+    // values.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2& coord = primitive.TexCoords[i];
+        if (!std::isfinite(coord.X) || !std::isfinite(coord.Y)) {
+            Refuse(place, "has a texture coordinate that is not finite at " + std::to_string(i));
+        }
+    }
+}
+
+// The meshes that go into the file, in the model's order. Primitives that draw nothing are passed
+// over unchecked, and so is a mesh left without any: glTF does not allow a mesh without primitives.
+std::vector<DrawnMesh> DrawnMeshes(const GltfModel& model) {
+    std::vector<DrawnMesh> result;
+    for (std::size_t m = 0; m < model.Meshes.size(); ++m) {
+        const GltfMesh& mesh = model.Meshes[m];
+        DrawnMesh drawn{&mesh, {}};
+        for (std::size_t p = 0; p < mesh.Primitives.size(); ++p) {
+            const GltfPrimitive& primitive = mesh.Primitives[p];
+            if (!IsDrawn(primitive)) {
+                continue;
+            }
+            const std::string place = PrimitivePlace(model, m, p);
+            CheckIndices(primitive, place);
+            CheckTexCoords(primitive, place);
+            drawn.Primitives.push_back(&primitive);
+        }
+        if (!drawn.Primitives.empty()) {
+            result.push_back(std::move(drawn));
+        }
+    }
+    return result;
+}
+
+// An image's buffer view needs at least one byte. What the bytes say is not looked at.
+void CheckMaterials(const std::vector<GltfMaterial>& materials) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i].Png && materials[i].Png->empty()) {
+            Refuse("material " + std::to_string(i) + " '" + materials[i].Name + "'", "has an empty PNG");
+        }
+    }
+}
+
 OrderedJson WritePrimitive(GlbBuffer& buffer, const GltfPrimitive& primitive) {
     // Starting from the first position keeps the box tight: points with X 5 and 7 give 5 to 7,
     // where a start at zero would give 0 to 7.
-    Vector3 min = primitive.Positions.empty() ? Vector3{} : primitive.Positions.front();
+    // DrawnMeshes lets no primitive without positions through, so there is a first one.
+    Vector3 min = primitive.Positions.front();
     Vector3 max = min;
     for (const Vector3& p : primitive.Positions) {
         min = Vector3::Min(min, p);
@@ -62,14 +158,19 @@
     std::int32_t positions = AddAccessor(buffer, AsBytes(primitive.Positions),
                                          static_cast<std::int32_t>(primitive.Positions.size()), FloatComponents,
                                          "VEC3", VertexTarget, min, max);
-    std::int32_t coords = AddAccessor(buffer, AsBytes(primitive.TexCoords),
-                                      static_cast<std::int32_t>(primitive.TexCoords.size()), FloatComponents, "VEC2",
-                                      VertexTarget);
+    OrderedJson attributes;
+    attributes["POSITION"] = positions;
+    // An accessor must have at least one element, so without coordinates there is no attribute.
+    if (!primitive.TexCoords.empty()) {
+        attributes["TEXCOORD_0"] = AddAccessor(buffer, AsBytes(primitive.TexCoords),
+                                               static_cast<std::int32_t>(primitive.TexCoords.size()),
+                                               FloatComponents, "VEC2", VertexTarget);
+    }
     std::int32_t indices = AddAccessor(buffer, AsBytes(primitive.Indices),
                                        static_cast<std::int32_t>(primitive.Indices.size()), UnsignedIntComponents,
                                        "SCALAR", IndexTarget);
     OrderedJson result;
-    result["attributes"] = {{"POSITION", positions}, {"TEXCOORD_0", coords}};
+    result["attributes"] = std::move(attributes);
     result["indices"] = indices;
     // A negative index means that the primitive has no material, and the property is then left
     // out.
@@ -111,18 +212,19 @@
 }
 
 // The BIN chunk's length, padding included, so that it is allocated once.
-std::size_t BufferLength(const GltfModel& model) {
+std::size_t BufferLength(const std::vector<DrawnMesh>& meshes, const std::vector<GltfMaterial>& materials) {
     std::size_t length = 0;
-    for (const GltfMesh& mesh : model.Meshes) {
-        for (const GltfPrimitive& p : mesh.Primitives) {
-            // Each primitive takes three views, and the 12 bytes leave 4 for the alignment of
-            // each. Primitives that Write skips are counted too, which costs only reserved memory.
-            length += p.Positions.size() * sizeof(Vector3) + p.TexCoords.size() * sizeof(Vector2) +
-                      p.Indices.size() * sizeof(std::int32_t) + 12;
-        }
-    }
-    for (const GltfMaterial& material : model.Materials) {
-        length += material.Png ? material.Png->size() + 4 : 0;
+    for (const DrawnMesh& mesh : meshes) {
+        for (const GltfPrimitive* p : mesh.Primitives) {
+            // Elements of 12, 8 and 4 bytes end on a multiple of 4, so these views need no padding.
+            length += p->Positions.size() * sizeof(Vector3) + p->TexCoords.size() * sizeof(Vector2) +
+                      p->Indices.size() * sizeof(std::int32_t);
+        }
+    }
+    for (const GltfMaterial& material : materials) {
+        if (material.Png) {
+            length += static_cast<std::size_t>(Pad4(static_cast<std::int64_t>(material.Png->size())));
+        }
     }
     return length;
 }
@@ -180,25 +282,26 @@
     return static_cast<std::int32_t>(buffer.Accessors.size() - 1);
 }
 
+// Faults in indices, texture coordinates and images throw an ArgumentException that names the place
+// in the model, before the buffer is reserved. Other non-finite numbers and bad names throw later,
+// when their JSON is made.
 ByteVector Write(const GltfModel& model) {
+    const std::vector<DrawnMesh> drawnMeshes = DrawnMeshes(model);
+    CheckMaterials(model.Materials);
     GlbBuffer buffer;
-    buffer.Bytes.reserve(BufferLength(model));
+    buffer.Bytes.reserve(BufferLength(drawnMeshes, model.Materials));
     OrderedJson nodes = OrderedJson::array();
     OrderedJson meshes = OrderedJson::array();
-    for (const GltfMesh& mesh : model.Meshes) {
+    for (const DrawnMesh& mesh : drawnMeshes) {
         OrderedJson primitives = OrderedJson::array();
-        for (const GltfPrimitive& primitive : mesh.Primitives) {
-            if (IsDrawn(primitive)) {
-                primitives.push_back(WritePrimitive(buffer, primitive));
-            }
-        }
-        if (primitives.empty()) {
-            continue; // a mesh without primitives is not valid glTF; it draws nothing
-        }
-        // The mesh index is the size before the push below, so skipped meshes leave no gap: if the
-        // first of two meshes has nothing to draw, the second becomes mesh 0.
-        nodes.push_back({{"name", mesh.Name}, {"mesh", meshes.size()}});
-        meshes.push_back({{"name", mesh.Name}, {"primitives", std::move(primitives)}});
+        for (const GltfPrimitive* primitive : mesh.Primitives) {
+            primitives.push_back(WritePrimitive(buffer, *primitive));
+        }
+        // The mesh index is the size before the push below and counts drawn meshes only, so skipped
+        // ones leave no gap: if the first of two meshes has nothing to draw, the second becomes
+        // mesh 0.
+        nodes.push_back({{"name", mesh.Source->Name}, {"mesh", meshes.size()}});
+        meshes.push_back({{"name", mesh.Source->Name}, {"primitives", std::move(primitives)}});
     }
     OrderedJson materials = OrderedJson::array();
     std::vector<std::int32_t> images;
